The cost price tests leave some promises of the module unchecked. No sale line is dated on the first or last day of a range, so a bound that is off by one day at the start goes unnoticed. Reading a single line by its id is not covered either. A database failure in the middle of a category correction or of clearing historical costs is not simulated, and neither is filtering a region that has nothing at or below cost. Please cover these cases, because wrong or half-written cost prices distort the profit figures. Existing checks should stay as they are.

The module promises two things about its writing operations: they touch exactly the rows they name, and they run in one transaction. The tests already hold part of that promise, but unevenly. I want to fill in the places where a plausible mistake in the program would still let the suite pass. Nothing in the program itself has to change for this, since I only assert what its declarations already state.

The first gap is the date range. The test for setting the cost together with the write-back uses 19 November to 18 December 2026, and its first line is dated 20 November, one day inside the start. If the lower bound were strict instead of inclusive, a line on 20 November would still be updated and that test would not notice. The settlement period runs from the 19th to the 18th, so the two end days are real working days with real sales on them.

To pin this down I place four lines of one product around the range: 18 November, 19 November, 18 December and 19 December. Their costs start at 2510, 2520, 2530 and 2540, all different, so a wrong line cannot look right by accident. Setting the cost to 2700 over the range has to return 2. The two end days must then read 2700, while the neighbours still read 2510 and 2540.

A count alone would not be enough here. If the range were shifted by one day, 18 November to 17 December, `setCost` would still return 2 in some arrangements of lines, and only the identity of the changed rows would show the error. For that reason I check each line on its own. That needs the id of a line, which the `line` helper currently throws away, because it is `void` and ignores what `writeSaleLine` returns.

So `line` returns the `qint64` that `writeSaleLine` hands back. Calls that ignore the result keep working as they are, since they are plain statements. The alternative is to find each row again by its date, as a query on `rq_1` would do, but that uses the same column whose comparison is under test. An id is independent of the date, and a small `costOf` helper keeps the assertions short.

Once the id is available, `CostHistory::line` can be covered almost for free. It returns an optional, so there are two cases to check. The id of the line on 18 December must give that line with the cost 2700 just written. One past the highest id must give no line at all. I take that missing id from the last line inserted rather than using an arbitrary large number.

The same four lines serve two more cases. A range whose start and end are both 19 November is a single day, and it must change one line, leaving the one on 18 December at 2700. After that, clearing over the full range must return 2 and set both end days to 0, again without touching the outer two. This matters because `clearCosts` may well build its own condition, so a correct bound in `setCost` says nothing certain about it.

The second gap is atomicity. For the category correction, the present check uses a factor of 2 that is refused with a `DomainError`, and then verifies that `n401` still costs 2520. That proves something about a refused value, but not about a database write that fails halfway. A refusal can be raised before anything is written, in which case no rollback is exercised at all.

The program's test support already has what I need in `checkEachWriteFailing`. It counts the writes of an operation, makes each one fail in turn, and compares the named tables with their state before the operation. I use it for the correction with the tables `price` and `czrz`, and for clearing with `sale1` and `czrz`. Including `czrz` follows the existing test for cost and write-back, whose comment describes a change-log row beside each table's change.

Before the failures start, each of the two tests runs the operation once normally and checks its result. With factor 1.05, a production cost of 2400 gives 2520 and one of 2500 gives 2625, and a product whose production cost is 0 stays at 2200. For clearing, two lines inside the range go to 0 and the one on 19 December keeps 2540. Without this step, an operation that did nothing useful could pass a comparison of unchanged tables.

The preparation step has to put non-zero, uncorrected costs back each time, otherwise a later attempt could start from data that already holds the expected result. A plain update of every cost to 2000 or 2500 is enough for that. The exact values do not matter, because the comparison is with the state after preparation, not with the original insert.

I do not pin the number of writes in these two new tests. The cost and write-back test expects exactly 4, and its comment explains why. For the correction and the clearing, the declarations state one transaction but no number of statements, so an exact figure would be a guess. Asserting `writes > 0` still does the important work: the helper returns -1 when a comparison fails, and 0 would mean that nothing was exercised.

The last gap is in the price filter. After filtering to region 12, the test expects one row, and next it goes on to failing writes. It does not ask what happens when the chosen region has nothing to list. The risky outcome is that the row of region 12 survives because there is nothing to replace it with. I add region 14 with one customer price of 2600 for `n401`, which is above its cost of 2520, so the rebuild must return 0 and leave the filter empty.

That region comes after the comparison with the golden file, which therefore keeps its content. It also does not disturb the failure check that follows, whose preparation rebuilds region 12 first and whose full rebuild still lists the same prices, since 2600 is not at or below cost. The expected count of 2 writes there should hold. What still has to be confirmed by running the suite is that all of this passes on both supported test engines.

@@ -32,6 +32,8 @@
     Session &s() { return m_db->session(); }
     // Runs a single-value query through the test session, with optional bound values.
     QVariant value(const char *sql, const Values &v = {}) { return s().scalar(QString::fromUtf8(sql), v); }
+    // The cost price now recorded on one sale line, found by its id and not by its date.
+    double costOf(qint64 id) { return value("SELECT cbjg FROM {sale1} WHERE id = ?", {id}).toDouble(); }
 
     // Inserts the price row, and a velcpzk row only when sccb is valid. The velcpzk code is
     // upper-cased, so the correction has to match product codes regardless of case: n401 is still
@@ -58,8 +60,9 @@
                                                {"cpbz", "0"}, {"rq", kStamp}, {"fhll", fhll}});
     }
     // Writes one sale line of quantity 1000 at 3200. Only the cost and the policy price vary; the
-    // policy price defaults to 2800, above most of the costs used here.
-    void line(const char *cpdm, const char *date, double cbjg, double zcjg = 2800)
+    // policy price defaults to 2800, above most of the costs used here. Returns the line's id, so
+    // that a test can check that very line afterwards.
+    qint64 line(const char *cpdm, const char *date, double cbjg, double zcjg = 2800)
     {
         SaleLine l;
         l.khdm = QStringLiteral("1100001");
@@ -74,7 +77,7 @@
         l.zzje = 3200;
         l.zcjg = zcjg;
         l.cbjg = cbjg;
-        writeSaleLine(s(), l);
+        return writeSaleLine(s(), l);
     }
 
 private slots:
@@ -155,6 +158,28 @@
         // that nothing of the run was written.
         QVERIFY_THROWS_EXCEPTION(DomainError, CostPriceFix(s()).correct(QStringLiteral("0"), 2));
         QCOMPARE(value("SELECT cbjg FROM {price} WHERE cpdm = 'n401'").toDouble(), 2520.0);
+    }
+
+    // A category is corrected whole or not at all: a write that fails on the
+    // way leaves every product with the cost price it had.
+    void correctionTogether()
+    {
+        product("n401", "0", 2000, 2400.0);
+        product("n402", "0", 2100, 2500.0);
+        product("n403", "0", 2200, 0.0); // never costed
+        // The run as it should go: 2400 × 1.05 and 2500 × 1.05, n403 as it was.
+        QCOMPARE(CostPriceFix(s()).correct(QStringLiteral("0"), 1.05).corrected, 2);
+        QCOMPARE(value("SELECT cbjg FROM {price} WHERE cpdm = 'n401'").toDouble(), 2520.0);
+        QCOMPARE(value("SELECT cbjg FROM {price} WHERE cpdm = 'n402'").toDouble(), 2625.0);
+        QCOMPARE(value("SELECT cbjg FROM {price} WHERE cpdm = 'n403'").toDouble(), 2200.0);
+
+        // Uncorrected cost prices again before each try.
+        const int writes = fm::test::checkEachWriteFailing(
+            s(), {QStringLiteral("price"), QStringLiteral("czrz")},
+            [&] { s().execute(QStringLiteral("UPDATE {price} SET cbjg = 2000")); },
+            [&] { CostPriceFix(s()).correct(QStringLiteral("0"), 1.05); });
+        // -1 is a failed comparison, 0 an operation that wrote nothing.
+        QVERIFY(writes > 0);
     }
 
     // Every line of the product within the dates takes the cost; the price
@@ -213,6 +238,46 @@
                                                         QDate(2026, 12, 18), -1, true));
     }
 
+    // Both end days belong to the range, the day before and the day after do
+    // not; setting, listing and clearing agree on it.
+    void rangeEnds()
+    {
+        const QDate start(2026, 11, 19);
+        const QDate end(2026, 12, 18);
+        const QString code = QStringLiteral("n401");
+        // Four different costs, so that a wrong line cannot pass for the right one.
+        const qint64 dayBefore = line("n401", "2026-11-18", 2510);
+        const qint64 firstDay = line("n401", "2026-11-19", 2520);
+        const qint64 lastDay = line("n401", "2026-12-18", 2530);
+        const qint64 dayAfter = line("n401", "2026-12-19", 2540);
+
+        CostHistory h(s());
+        QCOMPARE(RowPager(s(), h.linesQuery(start, end, false)).count(), 2);
+        QCOMPARE(h.setCost(code, start, end, 2700, false), 2);
+        QCOMPARE(costOf(dayBefore), 2510.0);
+        QCOMPARE(costOf(firstDay), 2700.0);
+        QCOMPARE(costOf(lastDay), 2700.0);
+        QCOMPARE(costOf(dayAfter), 2540.0);
+
+        // One line read by its id shows the new cost; an id that no line has gives none.
+        const auto shown = h.line(lastDay);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->id, lastDay);
+        QCOMPARE(shown->cbjg, 2700.0);
+        QVERIFY(!h.line(dayAfter + 1).has_value());
+
+        // A range of a single day takes that day's line.
+        QCOMPARE(h.setCost(code, start, start, 2650, false), 1);
+        QCOMPARE(costOf(firstDay), 2650.0);
+        QCOMPARE(costOf(lastDay), 2700.0);
+
+        QCOMPARE(h.clearCosts(start, end), 2);
+        QCOMPARE(costOf(dayBefore), 2510.0);
+        QCOMPARE(costOf(firstDay), 0.0);
+        QCOMPARE(costOf(lastDay), 0.0);
+        QCOMPARE(costOf(dayAfter), 2540.0);
+    }
+
     void costAndWriteBackTogether()
     {
         product("n401", "0", 2000, 2400.0);
@@ -229,6 +294,26 @@
             [&] { CostHistory(s()).setCost(QStringLiteral("n401"), QDate(2026, 11, 19), QDate(2026, 12, 18), 2700, true); });
         // Each table's change and its change-log row.
         QCOMPARE(writes, 4);
+    }
+
+    // Clearing takes the lines of every product in the range, all or none.
+    void clearingTogether()
+    {
+        const QDate start(2026, 11, 19);
+        const QDate end(2026, 12, 18);
+        line("n401", "2026-11-20", 2500);
+        line("n402", "2026-12-01", 2600);
+        const qint64 dayAfter = line("n401", "2026-12-19", 2540);
+        QCOMPARE(CostHistory(s()).clearCosts(start, end), 2);
+        QCOMPARE(value("SELECT COUNT(*) FROM {sale1} WHERE cbjg = 0").toInt(), 2);
+        QCOMPARE(costOf(dayAfter), 2540.0);
+
+        // Costs to clear are put back before each try.
+        const int writes = fm::test::checkEachWriteFailing(
+            s(), {QStringLiteral("sale1"), QStringLiteral("czrz")},
+            [&] { s().execute(QStringLiteral("UPDATE {sale1} SET cbjg = 2500")); },
+            [&] { CostHistory(s()).clearCosts(start, end); });
+        QVERIFY(writes > 0);
     }
 
     // Exactly the customer prices at or below cost (equal ones earn nothing
@@ -281,6 +366,13 @@
         QCOMPARE(f.rows().front().khdm, QStringLiteral("1200001"));
         QCOMPARE(RowPager(s(), f.rowsQuery()).count(), 1);
 
+        // Region 14 has one customer price, 2600, above the cost of 2520: nothing is listed, and
+        // the row of region 12 does not stay behind.
+        s().insert(QStringLiteral("dqk"), {{"dq", "河西片区"}, {"bh", "14"}});
+        customerPrice("1400001", "n401", 2600.0);
+        QCOMPARE(f.rebuild(QStringLiteral("14")), 0);
+        QVERIFY(f.rows().empty());
+
         // The first lambda leaves the one-region table in place before each try; then a full
         // rebuild has each of its khjggl writes failed in turn.
         const int writes = fm::test::checkEachWriteFailing(
